The paint tests read most control edges on too few sides. The text box and both push buttons are sampled only along their left and right columns, the titled frame only along its top line, and the labels only near a bottom right corner. A control that lost its top or bottom edge, or drew it in the wrong system colour, would still pass.

Extend the frame, text box, button and label checks so that all four sides are read. Keep what is checked now, and make a failure say which control and which side is wrong.

The purpose of these tests is to pin down where the standard controls put their edges and in which system colours. The present checks do this well horizontally and poorly vertically. For the text box they read columns 0, 1, 99 and 98 at row 10, and for the plain button the same four columns at row 12. No check reads a top or bottom edge row of either control.

That gap matters because the sides of an edge are independent of one another. The platform's DrawEdge takes separate BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM flags, and the controls probably draw their edges through it. If a control passed only the left and right flags, or computed its bottom one pixel off, every existing text box and button check would still hold.

The frames are covered unevenly. The plain frame has its outer top and bottom rows checked at 0 and 49, but the inner rows 1 and 48 are not read, although an etched edge is defined by the pair. The titled frame is checked only around the row `border.top`, so its right and bottom sides could be missing. The frame without a border is read at the single pixel (0, 25), so a stray line along its top would go unnoticed.

The labels have the same weakness in another form. The opaque label is sampled at (119, 38) inside and (120, 39) outside, both at its bottom right. A label painted from the wrong left or top coordinate, but ending in the right place, would pass. The transparent label is read at one point, and so is the opaque label once it is hidden.

I could add the missing `EXPECT_EQ` lines next to the existing ones. A two-pixel edge needs eight reads, though, and the frames, the text box and the buttons each need that set, with the coordinates worked out by hand each time. That is a lot of near-identical lines in which a swapped 98 and 99 is easy to write and hard to see. The shape is always the same, so I prefer to state it once in the fixture.

The basic unit is a ring one pixel thick: `expectRing` takes a rectangle, one colour for the left and top sides and one for the right and bottom. `expectEdge` then checks two rings, the second one pixel further in. This matches how the platform header describes edges, as an outer border paired with an inner one. A separate ring is also useful alone, for the default button's dark frame, for a label's fill and for the area just outside or inside something.

The colours come from the checks already in place. Sunken is shadow and dark shadow on the left, highlight and 3D light on the right. Raised is 3D light and highlight on the left, dark shadow and shadow on the right. Etched is shadow then highlight on the left, and highlight then shadow on the right. The plain frame's rows 0 and 49 already show that the top follows the left and the bottom follows the right. I keep system colour indices in these tables and look them up through `sys`, so the tests still do not depend on a colour scheme.

Rectangles follow the RECT convention, with right and bottom exclusive, so the last painted column is `right - 1`. For the text box, `{0, 0, 100, 20}` gives the outer columns 0 and 99 and the outer rows 0 and 19. The inner ring, inset by one, gives columns 1 and 98 and rows 1 and 18. At row 10 these are exactly the four pixels read today, so replacing the individual lines loses nothing.

As a concrete case, take a text box whose top edge is not drawn and whose interior colour fills that space. Under the present lines (0, 10), (1, 10), (99, 10) and (98, 10) all have their expected colours, and the test passes. Under the new ones (50, 0) is also expected to be `COLOR_BTNSHADOW` and (50, 1) `COLOR_3DDKSHADOW`. Both reads return the window colour instead, and under a scheme where these colours differ the test fails naming the top side.

The helpers take the sampling column and row explicitly instead of always using the middle. The titled frame is the reason: its caption interrupts the top line, and how far the text reaches depends on the font. Column 95 is already known to lie right of the caption, so I sample the top and bottom there. The side columns are read halfway down the rectangle returned by `borderRect`, well below the text. The checks for the gap at column 8 and for the face colour above the line remain. I leave the corners out of the helper, since which side owns a corner pixel is a detail of the drawing code that these tests do not need to settle.

The default button needs both helpers. Its dark frame occupies the outer ring, and the existing read of 3D light at column 1 shows that the raised edge starts one pixel further in. On the right I therefore expect window frame at 99, dark shadow at 98 and shadow at 97. After the focus moves to the other button, the first one must have a complete raised edge at its full size again, and the focused one must have the dark frame on all four sides. I do not check the focused button's inner edge, because the focus mark is drawn somewhere inside it and its exact place is not the subject here.

For the plain frame and the plain button I also read the ring just inside the edge and expect the button face. That pins the thickness: an edge drawn three pixels wide would fail at column 2. I do not do this for the text box, because it holds the focus in this test and its caret probably stands near the left edge, which would make a read there unreliable. The existing interior read at (96, 16) stays as it is.

The opaque label covers x 20 to 119 and y 20 to 39, which is the rectangle `{20, 20, 120, 40}`. I expect its own outline in the back colour and the ring around it, inset by -1, in the form's colour, so that a label shifted or resized by one pixel on any side fails. The transparent label's outline must show the form. So must the opaque label's once it is hidden, which also tells whether the whole label area was repainted and not just a corner. The four single-pixel checks stay beside them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is shared by all callers. I address this with `SCOPED_TRACE`, carrying the name of the control and of the ring, and with a side name streamed into each expectation. The helpers use non-fatal `EXPECT_EQ`, so one broken side does not hide the others. Every read still goes through `pixel`, which flushes pending paints first, so the checks after `SetFocus` and `setVisible` see the repainted state.

@@ -47,6 +47,46 @@
     }
     static COLORREF sys(int index) { return GetSysColor(index); }
 
+    // The system colours of a two-pixel edge. In each of its two rings the left and top sides
+    // share one colour, and the right and bottom sides share the other.
+    struct EdgeColors {
+        int outerTopLeft;
+        int innerTopLeft;
+        int outerBottomRight;
+        int innerBottomRight;
+    };
+    static constexpr EdgeColors kEtched{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT,
+                                        COLOR_BTNSHADOW};
+    static constexpr EdgeColors kSunken{COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT,
+                                        COLOR_3DLIGHT};
+    static constexpr EdgeColors kRaised{COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW,
+                                        COLOR_BTNSHADOW};
+
+    // `rect` with every side moved inwards by `by` pixels (outwards when negative).
+    static RECT inset(const RECT& rect, int by) {
+        return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    }
+    // Checks the one-pixel ring just inside `ring` (right and bottom exclusive) on all four
+    // sides: left and right in row y, top and bottom in column x. Corners are not read. `what`
+    // names the ring in a failure.
+    static void expectRing(const char* what, HWND hwnd, const RECT& ring, COLORREF topLeft,
+                           COLORREF bottomRight, int x, int y) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pixel(hwnd, ring.left, y), topLeft) << "left side";
+        EXPECT_EQ(pixel(hwnd, x, ring.top), topLeft) << "top side";
+        EXPECT_EQ(pixel(hwnd, ring.right - 1, y), bottomRight) << "right side";
+        EXPECT_EQ(pixel(hwnd, x, ring.bottom - 1), bottomRight) << "bottom side";
+    }
+    // Checks both rings of a two-pixel edge drawn along the inside of `edge`.
+    static void expectEdge(const char* what, HWND hwnd, const RECT& edge, const EdgeColors& colors,
+                           int x, int y) {
+        SCOPED_TRACE(what);
+        expectRing("outer ring", hwnd, edge, sys(colors.outerTopLeft),
+                   sys(colors.outerBottomRight), x, y);
+        expectRing("inner ring", hwnd, inset(edge, 1), sys(colors.innerTopLeft),
+                   sys(colors.innerBottomRight), x, y);
+    }
+
     std::shared_ptr<Form> form = std::make_shared<Form>("frmPaint");
 };
 
@@ -62,17 +102,13 @@
     FormRunner::Show(form);
 
     HWND p = plain->hWnd();
-    // Etched: a sunken outer ring and a raised inner one.
-    EXPECT_EQ(pixel(p, 0, 25), sys(COLOR_BTNSHADOW));
-    // Column 1, next to the shadow in column 0, is highlight; on the right the order flips,
-    // highlight outermost at 99 and shadow at 98, as an etched edge on a 100-pixel width needs.
-    EXPECT_EQ(pixel(p, 1, 25), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(p, 99, 25), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(p, 98, 25), sys(COLOR_BTNSHADOW));
-    // Top row 0 is shadow and row 49, the last of the 50-pixel height, is highlight; the middle is
-    // plain face.
-    EXPECT_EQ(pixel(p, 50, 0), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(p, 50, 49), sys(COLOR_BTNHIGHLIGHT));
+    const RECT frameArea{0, 0, 100, 50};
+    // Etched: a sunken outer ring and a raised inner one, so shadow then highlight from the left
+    // and top, and highlight then shadow from the right and bottom.
+    expectEdge("plain frame", p, frameArea, kEtched, 50, 25);
+    // The edge is two pixels thick: the next ring and the middle are plain face.
+    expectRing("inside the plain frame's edge", p, inset(frameArea, 2), sys(COLOR_BTNFACE),
+               sys(COLOR_BTNFACE), 50, 25);
     EXPECT_EQ(pixel(p, 50, 25), sys(COLOR_BTNFACE));
 
     HWND t = titled->hWnd();
@@ -86,10 +122,15 @@
     ASSERT_GT(border.top, 0);
     EXPECT_EQ(pixel(t, 0, border.top), sys(COLOR_BTNSHADOW));
     EXPECT_EQ(pixel(t, 0, border.top - 1), sys(COLOR_BTNFACE));
-    EXPECT_EQ(pixel(t, 95, border.top), sys(COLOR_BTNSHADOW));  // right of the caption
-    EXPECT_EQ(pixel(t, 8, border.top), sys(COLOR_BTNFACE));     // the caption breaks the line
-
-    EXPECT_EQ(pixel(bare->hWnd(), 0, 25), sys(COLOR_BTNFACE));
+    // Column 95 lies right of the caption, where the top line is whole.
+    expectEdge("titled frame", t, border, kEtched, 95, (border.top + border.bottom) / 2);
+    EXPECT_EQ(pixel(t, 8, border.top), sys(COLOR_BTNFACE));  // the caption breaks the line
+
+    // Without a border both rings where the edge would lie are plain face.
+    expectRing("bare frame, outer ring", bare->hWnd(), frameArea, sys(COLOR_BTNFACE),
+               sys(COLOR_BTNFACE), 50, 25);
+    expectRing("bare frame, inner ring", bare->hWnd(), inset(frameArea, 1), sys(COLOR_BTNFACE),
+               sys(COLOR_BTNFACE), 50, 25);
 }
 
 TEST_F(PaintTest, TextBoxIsSunkenAndButtonsAreRaised) {
@@ -106,29 +147,30 @@
     FormRunner::Show(form);  // the text box takes the focus: cmdB shows as default
 
     HWND t = text->hWnd();
-    // Sunken: on the left the outer column is shadow and the inner dark shadow; on the right the
-    // outer is highlight and the inner 3D light.
-    EXPECT_EQ(pixel(t, 0, 10), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(t, 1, 10), sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(pixel(t, 99, 10), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(t, 98, 10), sys(COLOR_3DLIGHT));
+    // Sunken: on the left and top the outer ring is shadow and the inner dark shadow; on the right
+    // and bottom the outer is highlight and the inner 3D light.
+    expectEdge("text box", t, {0, 0, 100, 20}, kSunken, 50, 10);
     EXPECT_EQ(pixel(t, 96, 16), sys(COLOR_WINDOW));
 
     HWND a = plain->hWnd();
-    // A plain button mirrors the text box: light outside and highlight inside on the left, dark
-    // shadow outside and shadow inside on the right.
-    EXPECT_EQ(pixel(a, 0, 12), sys(COLOR_3DLIGHT));
-    EXPECT_EQ(pixel(a, 1, 12), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(a, 99, 12), sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(pixel(a, 98, 12), sys(COLOR_BTNSHADOW));
+    const RECT buttonArea{0, 0, 100, 25};
+    // A plain button mirrors the text box: light outside and highlight inside on the left and top,
+    // dark shadow outside and shadow inside on the right and bottom.
+    expectEdge("plain button", a, buttonArea, kRaised, 50, 12);
+    expectRing("inside the plain button's edge", a, inset(buttonArea, 2), sys(COLOR_BTNFACE),
+               sys(COLOR_BTNFACE), 50, 12);
     EXPECT_EQ(pixel(a, 50, 3), sys(COLOR_BTNFACE));
 
     HWND b = chosen->hWnd();
-    EXPECT_EQ(pixel(b, 0, 12), sys(COLOR_WINDOWFRAME));  // the default button's dark frame
-    EXPECT_EQ(pixel(b, 1, 12), sys(COLOR_3DLIGHT));
+    // The default button's dark frame takes the outermost ring and moves the raised edge one pixel
+    // inwards.
+    expectRing("default button's frame", b, buttonArea, sys(COLOR_WINDOWFRAME),
+               sys(COLOR_WINDOWFRAME), 50, 12);
+    expectEdge("default button", b, inset(buttonArea, 1), kRaised, 50, 12);
     plain->SetFocus();  // focus on another button: it takes the frame
-    EXPECT_EQ(pixel(b, 0, 12), sys(COLOR_3DLIGHT));
-    EXPECT_EQ(pixel(a, 0, 12), sys(COLOR_WINDOWFRAME));
+    expectEdge("default button without its frame", b, buttonArea, kRaised, 50, 12);
+    expectRing("focused button's frame", a, buttonArea, sys(COLOR_WINDOWFRAME),
+               sys(COLOR_WINDOWFRAME), 50, 12);
 }
 
 TEST_F(PaintTest, LabelsAndLinesAreDrawnByTheirContainer) {
@@ -156,7 +198,14 @@
     HWND client = FormRunner::windowOf(*form);
     EXPECT_EQ(pixel(client, 119, 38), 0x0000FFu);  // bottom right inside the label
     EXPECT_EQ(pixel(client, 120, 39), sys(COLOR_BTNFACE));
+    // The back colour reaches the label's last pixel on each side and goes no further.
+    const RECT labelArea{20, 20, 120, 40};
+    expectRing("opaque label", client, labelArea, 0x0000FF, 0x0000FF, 70, 30);
+    expectRing("around the opaque label", client, inset(labelArea, -1), sys(COLOR_BTNFACE),
+               sys(COLOR_BTNFACE), 70, 30);
     EXPECT_EQ(pixel(client, 119, 78), sys(COLOR_BTNFACE));  // transparent: the form shows
+    expectRing("transparent label", client, {20, 60, 120, 80}, sys(COLOR_BTNFACE),
+               sys(COLOR_BTNFACE), 70, 70);
     EXPECT_EQ(pixel(frame->hWnd(), 122, 0), 0x808080u);
     EXPECT_EQ(pixel(frame->hWnd(), 122, 20), 0x808080u);
     EXPECT_EQ(pixel(frame->hWnd(), 122, 21), sys(COLOR_BTNFACE));  // the end point is not drawn
@@ -164,6 +213,7 @@
 
     opaque->setVisible(false);
     EXPECT_EQ(pixel(client, 119, 38), sys(COLOR_BTNFACE));
+    expectRing("hidden label", client, labelArea, sys(COLOR_BTNFACE), sys(COLOR_BTNFACE), 70, 30);
 }
 
 TEST_F(PaintTest, GraphicalButtonGreysItsPictureWhenDisabled) {
